The lane benchmarks exist to compare the lane versions with the per-object classes they reproduce, but their rows show only a time. Nothing tells the reader whether the outputs still match, or whether the build uses vector or plain scalar lanes, so a fast figure can come from wrong output and two builds cannot be told apart. Each lane row, for the crossovers and for the filter pairs, should state how many output values differ from the per-object ones, how large the worst difference is, and which lane implementation is compiled in. The timed work must stay as it is.

The first comment of this file says what the benchmarks are for: the lane versions are set against the per-object classes they reproduce. The only things they report about that are speed figures: the library's own times, "ns/sample" and the items per second. The word "reproduce" is taken on trust, because no lane row says whether the numbers it produced are the numbers the per-object classes would have produced.

That matters because a time is only worth comparing when both sides do the same job. If a lane crossover returned a wrong mid band, BM_CrossoverPairLanes would still sum it into the result, hand that to runPerSample and print a plausible cost. The sink keeps the compiler from dropping work, but nobody ever looks at its value.

The second gap is the lane implementation. vnsp_lanes.h uses the compiler's vector types with GCC or Clang and plain arrays elsewhere or under ZARVELIN_SCALAR_LANES, and its clamp has an SSE2 form as well. These variants can differ a lot in speed, yet their rows carry the same benchmark names. Someone who compares two saved runs has no way to tell from the rows which variant each one measured.

So I want three facts on every lane row: the number of output values that are not equal to the per-object ones, the largest absolute difference, and a label naming the implementation. I put the first two into state.counters, where "ns/sample" already lives, and the third into the benchmark's label. The library then prints them beside the time and carries them into its machine-readable output too.

The comparison must not disturb the measurement. I therefore run it after the timed loop has ended: after runPerSample returns in BM_CrossoverPairLanes, and after countStereoSamples in BM_FilterPairLanes and BM_CrossoverPairLanesInBlocks. It uses its own fresh objects, so no timed object is touched. The library may call a benchmark function several times while it settles on an iteration count, and each call then repeats one untimed pass over the input, which is cheap.

An obvious alternative is to compare the two sinks, but that is weak. A sink adds up many floats over however many iterations the library chooses, so rounding hides small errors and opposite errors can cancel. It would also need the per-object result from another benchmark function. Comparing value by value inside one function avoids all of that and gives a count that can be interpreted.

Another alternative is to stop the run with an error as soon as a value differs. I decide against it. vnsp_lanes.h promises the same result per lane as the scalar expression, but a compiler that is allowed to fuse a multiplication and an addition may do so in one form and not in the other. A tiny difference of that kind should be visible, yet it is no reason to throw the timing away. This is a benchmark, so it reports and leaves the judgement to the reader.

For the crossovers there are two lane entry points, split and splitBlock, and each has its own benchmark. reportCrossoverDifferences takes inBlocks so that each row checks the path it timed; checking split in both rows would say nothing about splitBlock. Both paths fill the same low, mid and high arrays, and those are compared with two vnsp_filter_crossover_lr_4 per channel at 200 Hz and 3000 Hz, the same frequencies as the lane object. That makes six compared values for every stereo sample.

For the filter pairs, the lanes borrow the filters' histories and give them back through store. The comparison therefore makes a new Pair for every block and calls lanes.store() at its end, so a history lost between blocks would show up as well as a wrong step. The reference filters run right first and then left. That order is important for vnsp_filterpod, because both filters share one alternating offset in their context, and vnsp_filterpod_pair is written for right before left. Each BenchmarkFilterPair owns its context, so the reference pair and the lane pair do not flip each other's offset.

LaneComparison::add has a few edge cases. Equality is by value, so 0.0 and -0.0 count as equal, which is fine for audio output. A NaN on either side is never equal, so it raises differing. The difference is then NaN too, and std::max (largest, NaN) returns largest, so "maxdiff" does not move. A row with a non-zero "differing" and a "maxdiff" of 0 therefore points to NaN, and I say so in the comment on add.

Two example values make this concrete. Suppose a lane returns 0.5 where the per-object filter returns 0.25. Today the lane value goes into the sink and the row shows a time and nothing else. With the comparison, that sample raises "differing" to 1 and sets "maxdiff" to 0.25. If both return 0.25, add returns at once, and a run made only of such samples shows 0 for both counters.

The label comes from the same macros that select the code: VNSP_VECTOR_LANES together with __SSE2__ gives "vector lanes, SSE2", VNSP_VECTOR_LANES alone gives "vector lanes", and anything else gives "scalar lanes". I include vnsp_lanes.h directly, since the benchmark now depends on its macro. The label describes how the benchmark itself is compiled. splitBlock is defined outside its header and is probably built with the same flags, but a build that mixes flags would make the label wrong for that function.

BM_CrossoverPairLanes stands above the anonymous namespace that holds the signal and the block size. I declare reportCrossoverDifferences near the top and define it next to the other helpers, which leaves the existing helpers where they are. The only new standard header is <algorithm>, for std::max. The opening comment has to explain the new columns, because "differing" and "maxdiff" do not speak for themselves. The per-object rows stay unlabelled, since they use no lanes.

No unit test has to change. What I would check by hand is that each of the four lane rows still carries "ns/sample" and now shows both counters and the label. From the promise in vnsp_lanes.h I expect 0 for both counters on an ordinary build, and a build with ZARVELIN_SCALAR_LANES should read "scalar lanes". A script that reads the results by key keeps working, because the new counters only add keys.

@@ -1,15 +1,26 @@
 // The lane versions against the per-object classes they reproduce; "ns/sample" is per stereo sample.
+// The lane rows also show whether they do reproduce them in this build. Over one untimed pass of the
+// input, "differing" counts the output values not equal to the per-object ones and "maxdiff" is the
+// largest absolute difference. The label names the lane implementation compiled in.
 
 #include "benchmark_support.h"
 
 #include "dsp/base/vnsp_context.h"
+#include "dsp/base/vnsp_lanes.h"
 #include "dsp/filters/vnsp_filter_crossover.h"
 #include "dsp/filters/vnsp_filter_crossover_stereo.h"
 #include "dsp/filters/vnsp_filter_moog.h"
 #include "dsp/filters/vnsp_filter_moog_pair.h"
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
+
+namespace
+{
+// Defined with the other helpers below.
+void reportCrossoverDifferences (benchmark::State& state, bool inBlocks);
+} // namespace
 
 // Per channel, the first crossover splits off the low band and the second divides the remainder
 // into mid and high. That makes four split calls per stereo sample.
@@ -53,6 +64,7 @@
             sum += bands.low[channel] + bands.mid[channel] + bands.high[channel];
         return sum;
     });
+    reportCrossoverDifferences (state, false);
 }
 BENCHMARK (BM_CrossoverPairLanes);
 
@@ -79,6 +91,97 @@
     state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (perIteration));
     state.counters["ns/sample"] = benchmark::Counter (static_cast<double> (state.iterations() * perIteration),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The form of the lanes that vnsp_lanes.h selects for this build. The forms differ in speed, so a
+// lane timing can only be compared with another one of the same form.
+const char* laneImplementation()
+{
+#if defined(VNSP_VECTOR_LANES) && defined(__SSE2__)
+    return "vector lanes, SSE2";
+#elif defined(VNSP_VECTOR_LANES)
+    return "vector lanes";
+#else
+    return "scalar lanes";
+#endif
+}
+
+// Collects how far the lane outputs are from the per-object outputs.
+struct LaneComparison
+{
+    int64_t differing = 0;
+    double largest = 0.0;
+
+    // NaN on either side counts as differing but leaves largest as it is.
+    void add (float lane, float reference)
+    {
+        if (lane == reference)
+            return;
+        ++differing;
+        largest = std::max (largest, std::abs (static_cast<double> (lane) - static_cast<double> (reference)));
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["differing"] = benchmark::Counter (static_cast<double> (differing));
+        state.counters["maxdiff"] = benchmark::Counter (largest);
+        state.SetLabel (laneImplementation());
+    }
+};
+
+// Compares the bands of fresh lane crossovers with those of fresh per-channel ones. inBlocks picks
+// splitBlock instead of split, so that each benchmark checks the call it has timed.
+void reportCrossoverDifferences (benchmark::State& state, bool inBlocks)
+{
+    vnsp_filter_crossover_stereo lanes;
+    lanes.setLowFrequency (200.0f);
+    lanes.setHighFrequency (3000.0f);
+    vnsp_filter_crossover_lr_4 lowCrossover[2], highCrossover[2];
+    for (int channel : { 0, 1 })
+    {
+        lowCrossover[channel].setFrequency (200.0f);
+        highCrossover[channel].setFrequency (3000.0f);
+    }
+    const std::vector<float> inputs[2] = { benchmarkSignal (1.0f), benchmarkSignal (-0.5f) };
+    float low[2][block], mid[2][block], high[2][block];
+    float* const lowOut[2] = { low[0], low[1] };
+    float* const midOut[2] = { mid[0], mid[1] };
+    float* const highOut[2] = { high[0], high[1] };
+    LaneComparison comparison;
+    for (size_t start = 0; start < inputs[0].size(); start += block)
+    {
+        if (inBlocks)
+        {
+            lanes.splitBlock (&inputs[0][start], &inputs[1][start], block, lowOut, midOut, highOut);
+        }
+        else
+        {
+            for (int n = 0; n < block; ++n)
+            {
+                vnsp_filter_crossover_stereo::Bands bands;
+                lanes.split (inputs[0][start + (size_t) n], inputs[1][start + (size_t) n], bands);
+                for (int channel : { 0, 1 })
+                {
+                    low[channel][n] = bands.low[channel];
+                    mid[channel][n] = bands.mid[channel];
+                    high[channel][n] = bands.high[channel];
+                }
+            }
+        }
+        for (int channel : { 0, 1 })
+        {
+            for (int n = 0; n < block; ++n)
+            {
+                float upper = 0.0f, highPart = 0.0f;
+                const float lowPart = lowCrossover[channel].split (inputs[channel][start + (size_t) n], &upper);
+                const float midPart = highCrossover[channel].split (upper, &highPart);
+                comparison.add (low[channel][n], lowPart);
+                comparison.add (mid[channel][n], midPart);
+                comparison.add (high[channel][n], highPart);
+            }
+        }
+    }
+    comparison.report (state);
 }
 
 // Two filters of a kind at 1200 Hz, resonance 0.6, as the processor's left and right filters.
@@ -127,6 +230,30 @@
     countStereoSamples (state, inLeft.size());
 }
 
+// Compares a fresh pair in lanes with fresh filters called one by one. The lane pair is remade for
+// every block, so the histories that store() hands back are checked too.
+template <typename Filter, typename Pair>
+void reportFilterDifferences (benchmark::State& state)
+{
+    BenchmarkFilterPair<Filter> laned, reference;
+    const auto inLeft = benchmarkSignal (1.0f), inRight = benchmarkSignal (-0.5f);
+    LaneComparison comparison;
+    for (size_t start = 0; start < inLeft.size(); start += block)
+    {
+        Pair lanes (*laned.filters[0], *laned.filters[1]);
+        for (size_t n = start; n < start + block; ++n)
+        {
+            float outLeft = 0.0f, outRight = 0.0f;
+            lanes.process (inLeft[n], inRight[n], outLeft, outRight);
+            // Right before left: two filterpods share one alternating offset.
+            comparison.add (outRight, reference.filters[1]->process (inRight[n]));
+            comparison.add (outLeft, reference.filters[0]->process (inLeft[n]));
+        }
+        lanes.store();
+    }
+    comparison.report (state);
+}
+
 // Both channels in lanes, the pair made anew for every control period.
 template <typename Filter, typename Pair>
 void BM_FilterPairLanes (benchmark::State& state)
@@ -152,6 +279,7 @@
         benchmark::DoNotOptimize (sink);
     }
     countStereoSamples (state, inLeft.size());
+    reportFilterDifferences<Filter, Pair> (state);
 }
 } // namespace
 
@@ -189,5 +317,6 @@
         benchmark::DoNotOptimize (sink);
     }
     countStereoSamples (state, input.size());
+    reportCrossoverDifferences (state, true);
 }
 BENCHMARK (BM_CrossoverPairLanesInBlocks);
